Choosing a window size on the command line takes two separate arguments, `VIDEO_WIDTH=800 VIDEO_HEIGHT=600`, and a third, `VIDEO_BPP=32`, for the colour depth. The usual short form, `800x600`, is treated as the name of a setting that does not exist, so the size stays as it was. Please let the game accept a video mode as one argument, written `800x600` or `800x600x32`. If any number in it is one that its setting refuses, the whole argument should change nothing and be reported as an unknown setting is today. The existing `NAME=VALUE` arguments must keep working.

The argument loop in `Run` knows two kinds of argument. Those that belong to the watched recording are skipped, and every other one goes to `ReportUnknownSetting` and then to `ParseSetting`. `ParseSetting` expects a name, optionally followed by `=` and a value. An argument such as `800x600` has no `=`, so the whole text is taken as a name, and no setting has that name. The player gets a complaint and the old window size, although the intent is plain.

The three values already exist as the registered settings behind `stringVideoWidth`, `stringVideoHeight` and `stringVideoBPP`. What is missing is a translation from the short form to those settings, so I do not need a new setting. Registering one for the mode would also be wrong, because it would hold the same numbers as the existing three and the two could disagree in the settings file. I therefore translate the argument and pass ordinary `NAME=VALUE` text to `ParseSetting`. The result is the same as if the player had typed the long form.

I split the work into two helpers. `VideoModeNumbers` looks only at the form: digits separated by a lower-case `x`, with two or three numbers and none of them empty. `ParseVideoMode` then checks the values and applies them. Keeping the numbers as text lets the dators do the conversion, so the range rules stay in one place. Parsing with `sscanf` would be shorter, but it would need extra care to refuse trailing characters and signs, and the limits would have to be checked again by hand.

Applying the numbers one by one without checking first would leave a half-set mode. The width and height dators accept 0 to `GAME_VIDEO_MAX_SIZE`, which is 16384. With `20000x600`, the width would be refused and the height still taken, which gives a window nobody asked for. So `ParseVideoMode` asks `Accepts` for every number before it sets any. When one is refused it returns false, and the argument continues to `ReportUnknownSetting` and `ParseSetting` exactly as it does now.

Take the defaults of 640 by 480 at 16 bits and the argument `800x600`. Under the present lines it is reported as unknown and the mode remains 640 by 480. Under the new lines the numbers are "800" and "600", both are accepted, and `ParseSetting` receives `VIDEO_WIDTH=800` and then `VIDEO_HEIGHT=600`. The depth remains 16, because the loops run only over the numbers that were given. With `800x600x32` the third number also sets `VIDEO_BPP` to 32.

Incomplete forms need no special handling. `800x` and `x600` each contain an empty number, `800` has only one number, and `800x600x32x1` has four, so all of them take the old path. So does any argument with another character in it, which includes every `NAME=VALUE` argument, because `=` is neither a digit nor an `x`. A zero is passed through: `0x0` means the same as setting both sizes to 0 in the long form, which the dators allow today. I would rather keep the two forms equivalent than give the short one its own rules.

The position of the check in the loop matters. It comes after `IsWatchArgument`, so a recording that happens to be called `800x600` is still a file name when it follows `--watch`. It comes before `ReportUnknownSetting`, so a valid mode causes no complaint. Arguments are still handled from left to right, so `VIDEO_WIDTH=1024 800x600` ends with a width of 800, and the reverse order ends with 1024. `GetVariable` returns null for an unregistered name, but `SetDefaultSettings` registers all three names before the loop, so I use its result directly.

The helpers are local to this source, so a test has to go through `Run` with real arguments and then look at the `Game` object's video values. It should pin down both accepted forms, the untouched depth when only two numbers are given, and `20000x600` leaving width and height alone. The usage text probably lists only the registered settings, so mentioning the short form there is a separate step that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/global_timer.h"
 #include "engine/input_task.h"
@@ -42,6 +45,42 @@
     return true;
 }
 
+// The numbers of a video mode written as WIDTHxHEIGHT or WIDTHxHEIGHTxBPP, still as text; none
+// when the argument has any other form.
+std::vector<std::string> VideoModeNumbers(const std::string& argument) {
+    std::vector<std::string> numbers(1);
+    for (char c : argument) {
+        if (c == 'x') {
+            numbers.emplace_back();
+        } else if (c >= '0' && c <= '9') {
+            numbers.back() += c;
+        } else {
+            return {};
+        }
+    }
+    bool complete = numbers.size() == 2 || numbers.size() == 3;
+    for (const std::string& number : numbers) {
+        complete = complete && !number.empty();
+    }
+    return complete ? numbers : std::vector<std::string>();
+}
+
+// Sets the video settings from one argument such as 800x600 or 800x600x32. False, with nothing
+// set, when it is no video mode or a setting refuses its number.
+bool ParseVideoMode(Settings* settings, const std::string& argument) {
+    std::string* const names[] = {&stringVideoWidth, &stringVideoHeight, &stringVideoBPP};
+    std::vector<std::string> numbers = VideoModeNumbers(argument);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!settings->GetVariable(*names[i])->Accepts(numbers[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        settings->ParseSetting(*names[i] + "=" + numbers[i]);
+    }
+    return !numbers.empty();
+}
+
 }  // namespace
 
 // The one way from the actors down here up to their world.
@@ -67,6 +106,9 @@
     watchFile = watched ? watched : "";
     for (int i = 1; i < argc; ++i) {
         if (IsWatchArgument(argc, argv, i)) {
+            continue;
+        }
+        if (ParseVideoMode(settings, argv[i])) {
             continue;
         }
         ReportUnknownSetting(settings, argv[i]);
